The index checker trusts its header too early. If a damaged header claims about two billion allocated pages, CheckIndexFile sees that the file size is wrong, yet still tries to set up a table for all those pages and may die instead of returning its error. A negative page count can even pass as correct when the tree is empty. IxReadPage has a related problem: a negative key length makes it throw or return most of the file as a key. These cases should give an error text from the checker and empty keys from the page reader. Sound files must read as before.

CheckIndexFile looks at the header's key length and at the file size before it looks at any page, but both checks only record a message through fail and then carry on. The next statement sizes seen from hd.allocatedPages, a number taken straight from the file. So the function can already know that the header is wrong and still use it to decide how much memory to allocate. For a checker whose purpose is to describe faults, that is the wrong order.

Take a header with a sound key length, one key, a page size of 1804 and an allocatedPages of 2147483647, in a file of 7216 bytes. In the present lines highest becomes 2147483647, and highest + 1 overflows int32_t, which is undefined behaviour. The product usually still differs from 7216, so the size message is recorded. After that, seen is built with 2147483648 elements, which is 8 GiB with a four-byte int. The test then either gets an exception from the allocation or spends its time filling memory, and the message is lost if the allocation throws. With the new lines the sum is done in int64_t, the sizes differ, and the result comes back at once with "file size 7216 for 2147483647 pages".

A negative count fails in the other direction. highest starts at 0 and only grows through std::max, so an allocatedPages of -5 in a single-key file is treated as 0 pages for the size check. If the file is exactly one slot long, that check passes, and std::max(hd.allocatedPages, 0) then hides the negative number a second time. With an empty tree and an empty free chain, probably nothing later objects, and the error stays empty. I want this to read "header counts -5 allocated pages".

I return right after each of these failures instead of capping the size of seen. A cap would need an invented limit, and it would leave the function working with numbers that it has already rejected. Once the size check has passed, slots equals the file size divided by a slot size of at least one byte, so a count that passes cannot be larger than the file itself. After the sign check the std::max around the count has no purpose, and the plain cast is enough.

I place the sign check after the size check on purpose. A negative count in a file of the wrong length keeps the size message that it gets today, and the texts for the key length and the file size do not change either. What a caller can notice is that a negative count in a file of the right length now always gets the new text, where it may have passed or failed later with another message. Returning early should not lose any result, because the walk probably stops at its first line once an error is set, but that is worth confirming.

The page reader has its own version of the problem, and it matters because tests also call IxReadPage directly, without the checker in front of it. There len is the smaller of the length byte and hd.keyLength, so a key length of -9 gives a len of -9. With e at 6 in a file of 1804 bytes, the present condition compares 6 with 1804 and passes. substr then starts at 15 with -9 converted to a huge size_t, so the key becomes the remaining 1789 bytes. With e at 1800 the condition still passes, but substr starts at 1809, beyond the end, and throws std::out_of_range.

I could clamp len to 0 on the spot, but the rule I want is the one that at() already follows: a read that does not fit gives a neutral value. A small textAt beside it states that rule for strings, and both examples then give an empty key. For a len of 0 or more that fits in the file, the start and the length passed to substr are the same as before, so intact pages decode to the same keys.

Tests should pin down the huge count with its size message, the count of -5 on an otherwise empty one-slot index, and a page read with a negative key length that neither throws nor returns any key bytes. An intact index should still give an empty error.

@@ -4,7 +4,8 @@
  * page reader uses them to decode a page, and the checker walks the tree from the root with both.
  * The walk collects the entries in key order and marks the pages it meets; the free chain is then
  * marked in the same table, so a page used twice or not at all is noticed. The first fault found
- * is kept as the error text, and an empty text means the file passed.
+ * is kept as the error text, and an empty text means the file passed. A wrong key length, file size
+ * or number of pages in the header ends the check before the walk, which relies on these numbers.
  */
 #include "btree_ix_check.h"
 
@@ -24,6 +25,14 @@
   if (o >= 0 && static_cast<size_t>(o) + sizeof(T) <= b.size())
     std::memcpy(&v, b.data() + o, sizeof(T));
   return v;
+}
+
+// The counterpart of at() for key bytes: a negative length, or a range that does not lie fully
+// inside the buffer, gives an empty text.
+std::string textAt(const std::string &b, int64_t o, int len) {
+  if (o < 0 || len < 0 || static_cast<size_t>(o) + static_cast<size_t>(len) > b.size())
+    return {};
+  return b.substr(static_cast<size_t>(o), static_cast<size_t>(len));
 }
 
 int compareKeys(const std::string &a, const std::string &b) {
@@ -90,9 +99,9 @@
     // The child of entry i leads to the keys behind it; child0 leads to those before the first
     // entry.
     p.children.push_back(at<int32_t>(ix, e + 4));
+    // Negative if a damaged header gives a negative key length; the key is then left empty.
     const int len = std::min<int>(at<uint8_t>(ix, e + 8), hd.keyLength);
-    if (static_cast<size_t>(e + 9 + len) <= ix.size())
-      entry.key = ix.substr(static_cast<size_t>(e + 9), static_cast<size_t>(len));
+    entry.key = textAt(ix, e + 9, len);
     p.entries.push_back(entry);
   }
   return p;
@@ -108,8 +117,12 @@
     if (out.error.empty())
       out.error = what;
   };
-  if (hd.keyLength < 1 || hd.keyLength > 50)
+  // The rest of the check takes its sizes and limits from the header, so a header that cannot be
+  // right ends it here instead of being used any further.
+  if (hd.keyLength < 1 || hd.keyLength > 50) {
     fail("key length " + std::to_string(hd.keyLength));
+    return out;
+  }
 
   // The file holds slots 0..highest allocated page of any key.
   int32_t highest = 0;
@@ -117,10 +130,20 @@
   // the file's length. Three pages with slots of 1804 bytes need 4 × 1804 = 7216, slot 0 included.
   for (int j = 1; j <= keyCount; ++j)
     highest = std::max(highest, IxKeyHeader(ix, keyCount, j).allocatedPages);
-  if (static_cast<int64_t>(ix.size()) != (highest + 1) * s)
+  // Widened before adding slot 0, as a damaged count may be the largest int32_t.
+  const int64_t slots = static_cast<int64_t>(highest) + 1;
+  if (static_cast<int64_t>(ix.size()) != slots * s) {
     fail("file size " + std::to_string(ix.size()) + " for " + std::to_string(highest) + " pages");
-
-  std::vector<int> seen(static_cast<size_t>(std::max(hd.allocatedPages, 0)) + 1, 0);
+    return out;
+  }
+  // The maximum above starts at 0, so a negative count does not show in the file size.
+  if (hd.allocatedPages < 0) {
+    fail("header counts " + std::to_string(hd.allocatedPages) + " allocated pages");
+    return out;
+  }
+
+  // The count now agrees with the file size, so the table cannot grow beyond what the file holds.
+  std::vector<int> seen(static_cast<size_t>(hd.allocatedPages) + 1, 0);
   const int e = hd.entriesPerPage;
   int leafDepth = -1;
   std::function<void(int32_t, int)> walk = [&](int32_t page, int depth) {
